The queue overhead benchmark reports only total times and a ratio, and the ratio shrinks when pictures take longer to encode. Also print what the manager adds to each image in milliseconds, with its spread over the repetitions, so results from different picture sets can be compared.

The summary in main prints the median manager time, the median direct time and managerTime / directTime. That ratio answers the 1.02 goal, but it mixes the manager's own cost with how long the encoder takes. With 20 images and 4 slots, 10.2 s against 10.0 s prints 1.020, while 40.2 s against 40.0 s on heavier pictures prints 1.005. The manager adds the same 0.2 s in both runs, yet the second looks four times better.

I want a figure in milliseconds per image next to the ratio. Dividing the extra wall time by the image count is not enough, because several compressions run at once and each second of wall time holds that many seconds of slot time. I therefore multiply by the number of slots as well. Both examples then give 0.2 * 1000 * 4 / 20 = 40.00 ms. When there are fewer images than slots, the surplus slots have nothing to do, so I cap the factor at the image count: one image with 8 slots and 0.05 s extra gives 50 ms, not 400 ms.

I compute the value for each repetition from managerTimes and directTimes at the same index, then take the median with the lowest and highest value. Subtracting the two existing medians would be shorter, but those medians can come from different repetitions, and it would give no spread. The spread matters because the difference is small next to either total, so noise can easily dominate it. A negative value is possible when the direct side happens to be slower. I print it as it is, since clamping it to zero would hide that noise.

The existing summary lines, the goal and the exit status stay as they are, so the new line is purely informative. The image count is probably never zero, since photos are generated when no file is given. A check of the arithmetic should pin down the 40 ms case, the single-image case and a negative difference.

@@ -115,6 +115,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The slot time the manager adds to each image in one repetition, in milliseconds: the extra wall
+// time, counted once for every slot that had an image to work on, shared by the images. Unlike
+// the ratio it does not shrink as the pictures take longer to encode. Negative when the direct
+// side was the slower one, which is noise.
+double addedPerImageMs(double managerTime, double directTime, int slots, size_t images) {
+  const size_t busySlots = std::min(size_t(slots), images);
+  return (managerTime - directTime) * 1000 * double(busySlots) / double(images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,5 +165,15 @@
   std::printf("manager (median)      %.3f s  (%zu failed)\n", managerTime, managerFailed);
   std::printf("direct encoder runs   %.3f s  (%zu failed)\n", directTime, directFailed);
   std::printf("ratio manager/direct  %.3f  (goal <= 1.02)\n", managerTime / directTime);
+
+  // Each repetition's two runs are compared with each other, so slow drift cancels out.
+  std::vector<double> added;
+  for (size_t rep = 0; rep < managerTimes.size(); ++rep) {
+    added.push_back(
+        addedPerImageMs(managerTimes[rep], directTimes[rep], slots, originals.size()));
+  }
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("added per image       %.2f ms  (%.2f to %.2f over the repetitions)\n",
+              measure::median(added), *least, *most);
   return managerFailed == 0 && directFailed == 0 ? 0 : 1;
 }
